In the tavi argument parser, the options without a value that have both a long name and a letter are spelled out twice, once per spelling. The rule for fetching the value that follows an option is written three times, and the message for a bad number of jobs is written twice. A maintainer who adds or changes an option has to keep these copies in step by hand. Please have each of these facts stated once. The command line must behave exactly as before: the same spellings, the same bundling of letters, the same messages and the same order of errors.

The parser has two parts that know the same options. The `else if` chain compares `arg` with "--entities", "--decode", "--compress" and so on, and sets one `bool` of `TOptions` for each. Further down, the loop over bundled letters has a `switch` whose cases 'e', 'c', 'd', 's', 'i', 'h', 'V' and 'r' set the same members again. Nothing ties "--safe" to 's' except that both happen to assign `options.safe`.

The options that take a value have the same trouble. The `value` lambda serves the long names: it looks for "=" and otherwise takes the next argument, or throws "option ... needs a value". The cases 'j' and 'o' do not use it, because their value can be the rest of the same argument. Each of them therefore has its own bounds check on `i`, its own `args[++i]` and its own copy of the message. That makes three versions of one rule.

`ParseJobs` is a smaller instance. Its loop and its final check throw the same long sentence about a number from 1 to 1024. If the limit or the wording changes, both lines have to change together, and a slip would only appear for some inputs.

None of this gives a wrong result today. The weakness is that adding an option means editing two distant places, and forgetting one of them still compiles. An option could then work by its long name while its letter is reported as unknown, or the other way round.

I describe the options without a value in a table, `kFlags`. Each row holds the long name, a pointer to the `bool` member of `TOptions`, and the short spelling where there is one. `FindFlag` compares a string with both spellings and returns the row or `nullptr`. The chain and the letter loop then only need to set the member that the row points to.

I store the short spelling as "-e" and not as the character 'e'. With a character, "--check" and "--diff", which have no letter, would need a reserved value, and the search would need a guard so that this value never matches. With a string, one comparison covers both spellings. A row without a short spelling has a default `string_view`, and it cannot match, because the loop always looks up two characters and an argument reaching the lookup starts with "-".

This has one side effect on the route taken. An argument that is just "-e" is now found by the lookup in the chain and does not reach the letter loop. The outcome is the same, since that loop would only have set `options.entities` as well. A bundle such as "-ec" is no row of the table, so it still falls through to the loop and is read letter by letter.

I considered rewriting bundled letters into long names before parsing. That would need a second list of arguments, and it would blur which spelling an error message should show: "option -o needs a value" could turn into a message about "--output". I also considered putting "-j" and "-o" into the table with a handler each, but with only two such letters a function per row costs more than it saves.

For the values I split the step that takes the following argument out of `value` into a lambda called `next`. It throws when there is no further argument and otherwise advances `i`. `value` keeps its handling of "=", so "--output=" still gives an empty string. The letter loop takes `arg.substr(k + 1)` when characters remain and calls `next(option)` otherwise. `arg` is a reference to an element of `args`, so advancing `i` does not make it refer to something else.

Take "-cj4". Today 'c' sets `options.compress`, then case 'j' parses "4", sets `options.jobs` to 4 and ends the loop by setting `k` to `arg.size()`. With the new lines, "-c" is found in the table and the loop continues, "-j" is not a row, `given` becomes "4", `options.jobs` becomes 4, and `break` leaves the loop. For "-ex", both versions set `options.entities` first and then throw "unknown option '-x'".

Take "-j" as the last argument. Today the case falls to its last branch and throws "option -j needs a value". Under the new lines `next` receives "-j", finds `i + 1` equal to `args.size()`, and builds the same text from the name. With "-j" followed by "8", both versions consume "8", so it is not later taken for a file.

In `ParseJobs` the loop now sets `jobs` to 0 and stops when it meets a character that is not a digit or a sum already above 1024. The final check refuses 0 already, so it becomes the one place that throws. For "99999999" the sum is 9999 when the fifth digit arrives; today that throws inside the loop, and now it resets `jobs` and throws just after it with the same text. "5x" ends with 0 as well and is quoted in full. The comment above the function says that the throw happens at the fifth digit, so I correct it.

One detail of scope needs care. A variable declared in the condition of an `else if` stays visible in the branches after it, including the last one that holds the letter loop. I therefore give the loop's pointer another name, `bundled`, so that it does not shadow `flag`. The expression `options.*flag->member` needs no parentheses, because `->` binds more tightly than `.*`.

The callers only go through `RunTavi` with a vector of strings and a console, so their signature and results are untouched. Tests can use the same entrance. I would pin down that each letter acts like its long name, that "--check" and "--diff" are still accepted, that "-cj2" and "-j 2" are both read, and that "-o" without a value, "-ex" and "-j 5x" give exactly their present messages. The bad numbers are worth covering on both sides of the loop: "2000" passes it and "99999999" does not, and both must be refused alike.

@@ -111,6 +111,35 @@
   bool version = false;
 };
 
+// An option without a value: its spellings and the member of TOptions it sets.
+struct TFlag {
+  std::string_view name;
+  bool TOptions::*member;
+  // As "-e"; left out where the option has only its long name.
+  std::string_view shortName = {};
+};
+
+constexpr TFlag kFlags[] = {
+    {"--entities", &TOptions::entities, "-e"},
+    {"--decode", &TOptions::decode, "-d"},
+    {"--compress", &TOptions::compress, "-c"},
+    {"--safe", &TOptions::safe, "-s"},
+    {"--in-place", &TOptions::inPlace, "-i"},
+    {"--check", &TOptions::check},
+    {"--diff", &TOptions::diff},
+    {"--recursive", &TOptions::recursive, "-r"},
+    {"--help", &TOptions::help, "-h"},
+    {"--version", &TOptions::version, "-V"},
+};
+
+// The flag with this long or short spelling, or nullptr.
+const TFlag* FindFlag(std::string_view spelling) {
+  for (const TFlag& flag : kFlags) {
+    if (spelling == flag.name || spelling == flag.shortName) return &flag;
+  }
+  return nullptr;
+}
+
 class TUsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -120,13 +149,16 @@
 std::string Utf8(std::u16string_view text) { return Encode(text, TEncoding::Utf8, false); }
 
 // Accepts digits only. The in-loop bound stops the sum long before it could overflow: "99999999"
-// throws at its fifth digit, since 9999 is already above 1024. "2000" passes the loop and fails
-// the final check, and "" leaves jobs at 0, which also fails it.
+// stops at its fifth digit, since 9999 is already above 1024. Whatever stops the loop sets jobs to
+// 0, which fails the final check, as "" does; "2000" passes the loop and fails that check too.
 unsigned ParseJobs(const std::string& text) {
   constexpr unsigned kMaxJobs = 1024;
   unsigned jobs = 0;
   for (char c : text) {
-    if (c < '0' || c > '9' || jobs > kMaxJobs) throw TUsageError("-j needs a number of jobs from 1 to 1024, not '" + text + "'");
+    if (c < '0' || c > '9' || jobs > kMaxJobs) {
+      jobs = 0;
+      break;
+    }
     jobs = jobs * 10 + static_cast<unsigned>(c - '0');
   }
   if (jobs < 1 || jobs > kMaxJobs) throw TUsageError("-j needs a number of jobs from 1 to 1024, not '" + text + "'");
@@ -141,13 +173,16 @@
   bool onlyFiles = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Takes the next argument as the value of the option name and skips it in the main loop.
+    auto next = [&](std::string_view name) -> std::string {
+      if (i + 1 >= args.size()) throw TUsageError("option " + std::string(name) + " needs a value");
+      return args[++i];
+    };
     // "--output=x" gives "x" and "--output=" gives an empty string; a bare "--output" takes the
-    // next argument and skips it in the main loop.
+    // next argument.
     auto value = [&](std::string_view name) -> std::string {
       const std::string prefix = std::string(name) + "=";
-      if (arg.starts_with(prefix)) return arg.substr(prefix.size());
-      if (i + 1 >= args.size()) throw TUsageError("option " + std::string(name) + " needs a value");
-      return args[++i];
+      return arg.starts_with(prefix) ? arg.substr(prefix.size()) : next(name);
     };
     // Tested before "--", so after a first "--" even a later "--" or "-e" is a file name; "-"
     // stands for standard input.
@@ -155,22 +190,8 @@
       options.files.push_back(arg);
     } else if (arg == "--") {
       onlyFiles = true;
-    } else if (arg == "--entities") {
-      options.entities = true;
-    } else if (arg == "--decode") {
-      options.decode = true;
-    } else if (arg == "--compress") {
-      options.compress = true;
-    } else if (arg == "--safe") {
-      options.safe = true;
-    } else if (arg == "--in-place") {
-      options.inPlace = true;
-    } else if (arg == "--check") {
-      options.check = true;
-    } else if (arg == "--diff") {
-      options.diff = true;
-    } else if (arg == "--recursive") {
-      options.recursive = true;
+    } else if (const TFlag* flag = FindFlag(arg)) {
+      options.*flag->member = true;
     } else if (arg == "--include" || arg.starts_with("--include=")) {
       // Clears whatever the filter starts with only once, so "--include a --include b" keeps both
       // patterns.
@@ -181,10 +202,6 @@
       options.filter.exclude.push_back(value("--exclude"));
     } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
       options.jobs = ParseJobs(value("--jobs"));
-    } else if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
     } else if (arg == "--output" || arg.starts_with("--output=")) {
       options.output = value("--output");
     } else if (arg == "--encoding" || arg.starts_with("--encoding=")) {
@@ -196,37 +213,21 @@
     } else {
       // Bundled short options: -ec, -ci, -o FILE.
       for (std::size_t k = 1; k < arg.size(); ++k) {
-        switch (arg[k]) {
-          case 'e': options.entities = true; break;
-          case 'c': options.compress = true; break;
-          case 'd': options.decode = true; break;
-          case 's': options.safe = true; break;
-          case 'i': options.inPlace = true; break;
-          case 'h': options.help = true; break;
-          case 'V': options.version = true; break;
-          case 'r': options.recursive = true; break;
-          case 'j':
-            if (k + 1 < arg.size()) {
-              options.jobs = ParseJobs(arg.substr(k + 1));
-            } else if (i + 1 < args.size()) {
-              options.jobs = ParseJobs(args[++i]);
-            } else {
-              throw TUsageError("option -j needs a value");
-            }
-            k = arg.size();
-            break;
-          case 'o':
-            if (k + 1 < arg.size()) {
-              options.output = arg.substr(k + 1);
-            } else if (i + 1 < args.size()) {
-              options.output = args[++i];
-            } else {
-              throw TUsageError("option -o needs a value");
-            }
-            k = arg.size();
-            break;
-          default: throw TUsageError(std::string("unknown option '-") + arg[k] + "'");
+        const std::string option = std::string("-") + arg[k];
+        if (const TFlag* bundled = FindFlag(option)) {
+          options.*bundled->member = true;
+          continue;
         }
+        if (option != "-j" && option != "-o") throw TUsageError("unknown option '" + option + "'");
+        // The value is the rest of this argument, or the next one when nothing is left of it; both
+        // ways no letter remains to be read.
+        const std::string given = k + 1 < arg.size() ? arg.substr(k + 1) : next(option);
+        if (option == "-j") {
+          options.jobs = ParseJobs(given);
+        } else {
+          options.output = given;
+        }
+        break;
       }
     }
   }
